The age text in the contact warning is hard to change safely. In `replyTimeAgo`, the lengths of a minute, an hour and a day each stand in two places, once as a limit and once as a divisor, so changing one and missing the other gives a wrong age. `contactWarning` has the same habit: it looks up the last contact time again at each use and checks twice whether there is a post on show. Please state each of these facts once. Every age and every warning must read exactly as it does today.

`replyTimeAgo` turns the seconds between two instants into "just now" or a count with a suffix. It does this with a small lambda, `count`, and a ladder of three `if` statements before a final return. The awkward part is how the numbers pair up: the line that tests `d < 3'600` divides by 60, the line that tests `d < 86'400` divides by 3,600, and the last line divides by 86,400. Each unit length is therefore the divisor on one line and the limit on the line before it.

Nothing is wrong with the results today; the cost lies in the next change. Adding weeks, for example, would mean putting a new upper limit on the days line and a new divisor on a line after it, and the compiler would accept a mismatch between the two. The ladder also needs its first test written as a negation, `!(d >= 60)`, with a comment explaining that negative ages and ages that are not a number must end there.

I want the units as data: a short table of seconds and suffix, ordered from day to minute. The function returns on the first unit whose length the age reaches, and falls through to "just now" when none is reached. Each length is then written once and serves as both limit and divisor. Named constants for minute, hour and day would be a smaller step, but every name would still appear on two lines, so the pairing would remain. The order of the table now matters, because with minutes first an age of two days would read in minutes, so a comment on the table has to say so.

Two inputs show that the results agree. For 7,199 s the ladder passes the 60 and 3,600 tests, stops at `d < 86'400` and divides by 3,600, which the cast cuts to 1, giving "1h ago". The table skips the day, since 7,199 is below 86,400, accepts the hour and does the same division. For 172,800 s the ladder reaches its last line and gives "2d ago", while the table accepts the day at once and also gives 2.

The boundaries hold because "not less than" and "at least" are the same test for ordinary numbers. An age of exactly 60 s gives "1m ago" either way, 3,600 s gives "1h ago" and 86,400 s gives "1d ago". A negative age reaches no unit and ends in "just now". A value that is not a number fails every `>=` comparison and ends there too, so the special negation is no longer needed. The comparison has to stay in the `>=` form, though: skipping units with `d < unit.seconds` would let such a value through to the cast.

`contactWarning` repeats itself in a similar way. After its guard it spells out `contactHistory_->lastContactedAt` three more times: for the three-day window, for the comparison with `madeHereAt_` and for the age. It then tests `displayPost_` once to fill `handle`, with an empty string as the fallback, and again to build `who`. That empty fallback never reaches the text, because without a post `who` becomes "this person".

I take the instant into a local, `contactedAt`, right after the guard, where it is known to be present. The window test, the whole-second comparison and the age then all visibly speak of the same instant. `who` can be built with one test of `displayPost_`, which makes `handle` unnecessary. The order of the checks stays, so a contact exactly `warningSeconds` old still gives no warning, and neither does the contact this opening made itself.

No signature changes, so callers are unaffected. The tests already compare `replyTimeAgo` with expected texts for a range of elapsed times and check when `contactWarning` is absent. The cases worth pinning are those on each side of a unit: 59 and 60 s, 3,599 and 3,600 s, 86,399 and 86,400 s, plus an instant later than `now`. Whether all of these are among the elapsed times covered today still has to be checked. For the warning, one case with a post on show and a contact two days old would fix the whole sentence, handle and age included.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// A unit in which an age is counted, and the text that follows the count.
+struct AgeUnit {
+    double seconds;
+    const char* suffix;
+};
+
+// From the longest to the shortest: replyTimeAgo takes the first unit that the age reaches.
+constexpr AgeUnit ageUnits[] = {{86'400, "d ago"}, {3'600, "h ago"}, {60, "m ago"}};
+
 // Named both in the prewarm and in each draft request, so that the model warmed is the one that
 // drafts.
 constexpr const char* draftModel = "grok-build";
@@ -35,14 +44,12 @@
     const double d = now.secondsSince(at);
     // The cast drops the fraction, so an age is rounded down: 7,199 s is 1.99 hours and reads "1h
     // ago", 7,200 s reads "2h ago".
-    const auto count = [&](double unit, const char* suffix) {
-        return QString::number(static_cast<long long>(d / unit)) + QLatin1String(suffix);
-    };
-    // Written as a negation so that a negative age, or one that is not a number, also ends here.
-    if (!(d >= 60)) return QStringLiteral("just now");
-    if (d < 3'600) return count(60, "m ago");
-    if (d < 86'400) return count(3'600, "h ago");
-    return count(86'400, "d ago");
+    for (const auto& unit : ageUnits)
+        if (d >= unit.seconds)
+            return QString::number(static_cast<long long>(d / unit.seconds)) +
+                   QLatin1String(unit.suffix);
+    // An age under a minute, a negative one, or one that is not a number reaches no unit.
+    return QStringLiteral("just now");
 }
 
 ReplyDrawerModel::ReplyDrawerModel(std::optional<QuarryBackend> backend,
@@ -192,20 +199,19 @@
 
 std::optional<std::string> ReplyDrawerModel::contactWarning() const {
     if (!contactHistory_ || !contactHistory_->lastContactedAt) return std::nullopt;
+    const auto contactedAt = *contactHistory_->lastContactedAt;
     // Measured against the clock each time, so that the window and the age stay true while the
     // app runs for days.
     const auto now = clock_->now();
     // The limit of 259,200 s is three days, and a contact exactly that old no longer warns. One
     // 172,800 s old gives "2d ago".
-    if (now.secondsSince(*contactHistory_->lastContactedAt) >= warningSeconds) return std::nullopt;
+    if (now.secondsSince(contactedAt) >= warningSeconds) return std::nullopt;
     // The store keeps whole seconds, the hand-off's own instant has its fraction.
-    if (madeHereAt_ &&
-        contactHistory_->lastContactedAt->truncatedToSecond() == madeHereAt_->truncatedToSecond())
+    if (madeHereAt_ && contactedAt.truncatedToSecond() == madeHereAt_->truncatedToSecond())
         return std::nullopt;
-    const std::string handle = displayPost_ ? displayPost_->handle : std::string();
-    const std::string who = displayPost_ ? "@" + handle : std::string("this person");
-    return "You contacted " + who + " " +
-           replyTimeAgo(*contactHistory_->lastContactedAt, now).toStdString() + ". Still want to?";
+    const std::string who = displayPost_ ? "@" + displayPost_->handle : std::string("this person");
+    return "You contacted " + who + " " + replyTimeAgo(contactedAt, now).toStdString() +
+           ". Still want to?";
 }
 
 QString ReplyDrawerModel::contactWarningText() const {
